A blocking sleep on the manual tick source can miss its deadline. If a test moves time past the end of a sleep, and the 32-bit time then wraps back below that end before the thread has woken, the thread goes on waiting and counts as a waiting sleeper again. The same happens when one backward `Set`, which counts as forward time through the wrap, passes the deadline. A sleep whose deadline has been passed should end and should not be counted as waiting again. Otherwise, tests around the tick wrap can hang.

In blocking mode, `SleepMs` notes the current tick as `start`, and its wait predicate asks whether `now_.load() - start >= ms`. `WaitingSleepers` asks the same question in reverse with `now - s.start < s.ms`. Both look only at where the 32-bit time stands when the question is asked. Neither can tell that time has already been past the deadline and has since wrapped round to a value close to `start` again.

The first way this goes wrong needs two moves. A thread sleeps 100 ms from tick 0, and the test calls `Set(0xFFFFFFF0)` and then `Advance(32)`. After the first call the deadline is long past, but the sleeping thread has to reacquire `mutex_` before it can evaluate its predicate. If the test thread gets there first with the second call, `now_` is 16. The predicate then computes 16 - 0 >= 100, which is false, so the thread goes back to waiting. `WaitingSleepers` sees 16 < 100 and counts the thread as waiting once more.

The second way needs no race at all. A thread sleeps 100 ms from tick 1000, the test calls `Set(1050)`, and later `Set(1020)`. `Set` adds `now - now_.load()` to `us_` as an unsigned distance, so the second call moves microsecond time forward by 4294967266 ms, far beyond the 50 ms that were left. The sleep predicate nevertheless computes 1020 - 1000 = 20 and keeps the thread blocked. The two clocks of one source therefore disagree about whether the sleep is over. The header settles which one is right: `Set` is taken forward modulo 2^32, and a sleep that time has moved past counts again only when its thread sleeps anew.

The cause is that the deadline is judged when the sleeper looks, although the information needed exists only when time moves. At that moment `Set` and `Advance` know both the old tick and the exact distance, and they already hold the mutex that guards `sleeps_`. So I decide there which sleeps the move reaches, and I record the result in the list entry. The sleeper and `WaitingSleepers` then read that record and no longer derive an answer from the current tick.

The obvious alternative is a 64-bit deadline taken from `us_`, since that counter does not wrap in practice. It would be clean, but the list entry holds only a 32-bit `start` and `ms`, so `WaitingSleepers` would have no deadline to compare unless the declaration in the header changed. A local deadline in `SleepMs` alone would mend the wake-up and leave the count wrong. Setting `ms` to 0 in the entry serves both readers with the fields that exist. Zero is also a natural mark, because a sleep of length 0 is due as soon as it starts.

The marking rests on one invariant: while an entry is not due, fewer than `ms` milliseconds have passed since its `start`. This holds at insertion, where nothing has passed, and each later move either keeps it or sets `ms` to 0. Hence `s.ms - (now - s.start)` is at least 1 and cannot underflow, even if the sleep itself spans the tick wrap. The comparison must use the tick from before the move, so `MarkDue` runs before `now_` changes in both functions. A distance equal to the remaining time makes the sleep due, which matches the present `>=`.

With the first example, `Set(0xFFFFFFF0)` finds 100 ms left and a distance of 4294967280, so it sets the entry's `ms` to 0. `Advance(32)` then skips the entry, and the thread returns whenever it gets the mutex, although the tick reads 16. With the second example, `Set(1050)` finds a distance of 50 against 100 left and leaves the entry alone. `Set(1020)` finds 50 left against 4294967266 and marks it. In both cases `WaitingSleepers` stops counting the thread as soon as the call that passes the deadline has returned.

Ordinary use gives the same results as before. A 100 ms sleep still waits after an `Advance` of 99 and ends after one more. Setting the tick to its current value gives distance 0, which reaches no deadline. `ReleaseSleepers` still works through `released_`, which both the predicate and `WaitingSleepers` check first. The connection tests wait for one sleeper and then advance by its back-off, and that path only gets its decision made slightly earlier.

The entry type is private to `ManualTickSource`, so a free function cannot name it. I make the two helpers small templates in an unnamed namespace, where the type is deduced from the argument. This keeps the rule for what counts as due in one place, with no new member to declare. The entry is written and read under `mutex_`, so the mark needs no atomic.

A test should pin the backward `Set` first, because it is deterministic: once the sleeper is waiting, `Set(1050)` leaves `WaitingSleepers` at 1, and `Set(1020)` brings it to 0 and lets the thread be joined. The wrap case can call `Set(0xFFFFFFF0)` and `Advance(32)` back to back, and expect the count to be 0 and the thread to finish. That test may pass by luck on the present code if the sleeper wakes between the two calls. A third check with 99 and then 1 ms would guard the exact boundary.

@@ -28,6 +28,31 @@
     return source;
 }
 
+namespace {
+
+// A blocking sleep keeps the start and length it was asked for until time
+// reaches its deadline; from then on its length is 0. The mark stays, however
+// far the 32-bit time moves or wraps before the sleeping thread wakes.
+template <class SleepEntry>
+bool IsDue(const SleepEntry& s) {
+    return s.ms == 0;
+}
+
+// Marks the sleeps whose deadline is reached when time moves from `now`
+// forward by `distance` ms. Call it with the source's mutex held and before
+// the time itself changes.
+template <class SleepList>
+void MarkDue(SleepList& sleeps, uint32_t now, uint32_t distance) {
+    for (auto& s : sleeps) {
+        if (IsDue(s)) continue;
+        // Not due yet: less than s.ms has passed, so at least 1 ms is left.
+        const uint32_t left = s.ms - (now - s.start);
+        if (distance >= left) s.ms = 0;
+    }
+}
+
+}  // namespace
+
 ManualTickSource::ManualTickSource(uint32_t start, Mode mode) : now_(start), mode_(mode) {}
 
 uint32_t ManualTickSource::NowMs() { return now_.load(std::memory_order_acquire); }
@@ -41,17 +66,22 @@
         us_.fetch_add(uint64_t{ms} * 1000, std::memory_order_acq_rel);
         return;
     }
-    const uint32_t start = now_.load();
-    const auto sleep = sleeps_.insert(sleeps_.end(), Sleep{start, ms});
+    const auto sleep = sleeps_.insert(sleeps_.end(), Sleep{now_.load(), ms});
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_ || now_.load() - start >= ms; });
+    // Whoever moves time marks the sleep as due. Comparing with the current
+    // time here would miss a deadline that a wrap has since hidden.
+    cv_.wait(lock, [&] { return released_ || IsDue(*sleep); });
     sleeps_.erase(sleep);
 }
 
 void ManualTickSource::Set(uint32_t now) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        us_.fetch_add(uint64_t{now - now_.load()} * 1000);
+        // Time only moves forward: a lower `now` is reached through the wrap.
+        const uint32_t before = now_.load();
+        const uint32_t distance = now - before;
+        MarkDue(sleeps_, before, distance);
+        us_.fetch_add(uint64_t{distance} * 1000);
         now_.store(now);
     }
     cv_.notify_all();
@@ -60,6 +90,7 @@
 void ManualTickSource::Advance(uint32_t ms) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        MarkDue(sleeps_, now_.load(), ms);
         now_.fetch_add(ms);
         us_.fetch_add(uint64_t{ms} * 1000);
     }
@@ -82,9 +113,8 @@
 int ManualTickSource::WaitingSleepers() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (released_) return 0;
-    const uint32_t now = now_.load();
     int waiting = 0;
-    for (const Sleep& s : sleeps_) waiting += now - s.start < s.ms ? 1 : 0;
+    for (const Sleep& s : sleeps_) waiting += IsDue(s) ? 0 : 1;
     return waiting;
 }
 
